The stored provider list is written through a staging file whose name carries the writing process's id. If that process dies before the rename, its staging file stays in the application-data folder. A later process has a different id and uses a different name, so it normally never replaces the leftover, and such files can pile up there. When a provider list is stored, please also clear the staging files of processes that no longer run. Staging files of running processes and files with other names must stay, and a failed cleanup must not prevent the store.

`store_status` writes the list through a temporary sibling, and `options.temporary` builds its name from `kStoredStatusFile`, the result of `getpid()` and `.staging`. The id is there for a good reason, which the comment states: two running processes must not share one staging file. The cost is that the name is private to one process. Once that process is gone, nothing in these lines refers to the name again.

As far as `support/files.h` documents it, `replace_file` removes the temporary when it fails before the rename, and it unlinks a stale entry at the temporary's own name. That covers ordinary failures and the rare case of a reused process id. It does not cover a process that is killed or crashes between creating the temporary and renaming it. The leftover then stays until some later process happens to get the same id and stores a list.

Take a process with id 4211 that dies in that window. It leaves `pi-provider-status.json.4211.staging`. Under the present lines, the next process, say 5120, writes `pi-provider-status.json.5120.staging` and renames it over the stored list, and the 4211 file is still there afterwards. Under the new lines, process 5120 first reads the folder, takes 4211 from the name, learns from `kill(4211, 0)` that no such process exists, and removes the file. Then it stores its own list as before.

One alternative is a fixed staging name, which `replace_file` would clean up by itself. That gives up what the existing comment protects, because two running processes could then unlink or overwrite each other's half-written file. Another alternative is to delete leftovers above a certain age, but any age limit is a guess, and it depends on a clock that can jump. The name already says who owns the file, so asking whether the owner still runs is the more direct test, and it needs no new number.

The name now has to be both written and recognised, so I move its construction into `staging_name` and let `store_status` use it. The resulting text is the same as today: the stored file's name, a dot, the id and `.staging`. This matters because leftovers from processes that ran before this feature existed carry exactly that name, and they should be cleared too.

For recognition, `staging_owner` reads a number after the prefix and then accepts the name only if `staging_name` gives the very same text for that number. This makes the check exact without a second description of the format. For `pi-provider-status.json.0042.staging` the number read is 42, but `staging_name(42)` has no leading zeros, so the name is not ours and the file stays. A number too large for `pid_t` makes `from_chars` report an error, and the stored list itself, `pi-provider-status.json`, lacks the trailing dot of the prefix.

Ids of zero or below need their own refusal. `kill` gives them a different meaning: zero addresses the caller's process group, and negative values address groups or every process. Signal 0 delivers nothing, but the answer would not be about the owner of a file. `staging_owner` therefore returns nothing for them, so `process_ended` is only asked about a positive id.

In `process_ended`, only `ESRCH` counts as proof that the process is gone. A failure with `EPERM` means that the process exists but belongs to someone else, so its file is left alone. The current process always answers for itself, which means that another thread of this process that is storing a list at the same moment keeps its staging file. An id that has been reused by an unrelated program makes a leftover look owned. It then survives until a later store finds that id free, which I accept because the error is on the safe side.

The opposite error is possible when two process namespaces or two machines share the folder: a live owner can look as if it has ended. Its rename would then probably fail because the temporary is missing. `store_status` already discards the status of `replace_file`, and its comment says that a failure only leaves the store as it was, so the worst result is one more status run later. No half-written list can reach the target this way.

The cleanup must never cost the caller the list. I use the `std::error_code` forms of the directory iterator's constructor and `increment`, so an unreadable folder ends the loop without an exception, and the results of `remove_file` are ignored. I collect the paths first and remove them after the loop, so that the folder is not modified while it is being read. `remove_file` refuses a folder and unlinks a symbolic link without following it, which is right for an entry that only happens to have a matching name.

I run the cleanup inside `store_status`, just before the staging file is written. Staging files come from stores, so clearing them at a store is enough to stop the pile from growing, and calls that store nothing do no extra work. Doing it before the write rather than after it means that old leftovers release their space first, and that they are cleared even if this write then fails. The store creates and renames files in the same folder anyway, so removals there add no new kind of change to it. The file's opening comment and the one above `store_status` should mention the cleanup.

A test should fork a child, reap it, and create a staging file under that child's id, then let `inspect_kept_pi_providers` run the helper and store its list. The leftover should be gone, and the stored list should be present. In the same folder, a file with the id of a child that is still running, one with `0042` and one with a word in place of the id should all still be there. The input files probably have to be older than `kKeptReadSettle` for the list to be stored at all, so the test has to arrange that first.

@@ -4,7 +4,8 @@
  * PiAuthContext, which checks the script against its pinned hash; helper_command then forms the
  * command and run_once starts it under a deadline. run_status and run_disconnect interpret the
  * outcome. inspect_kept_pi_providers puts a list in memory and one on disk in front of the status
- * run, both tied to the input files. A disconnect is refused while the shared LOGIN slot holds a
+ * run, both tied to the input files; storing the one on disk also clears the staging files that
+ * ended processes left beside it. A disconnect is refused while the shared LOGIN slot holds a
  * session.
  */
 #include "pi_auth/pi_auth.h"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "pi_toolchain/pin_receipt.h"
@@ -371,6 +374,8 @@
 namespace {
 
 constexpr const char* kStoredStatusFile = "pi-provider-status.json";
+// Ends the name of the file that a store writes first and then renames over kStoredStatusFile.
+constexpr const char* kStagingSuffix = ".staging";
 constexpr uint64_t kMaxStoredStatusBytes = 1 << 20;
 
 // The status command and the identities of everything it depends on, as one
@@ -405,7 +410,51 @@
   return list;
 }
 
-// Stores `list` for the next process; a failure only leaves the store as it was.
+// The name of the staging file that process `pid` writes, such as
+// "pi-provider-status.json.4211.staging".
+std::string staging_name(pid_t pid) {
+  return std::string(kStoredStatusFile) + "." + std::to_string(pid) + kStagingSuffix;
+}
+
+// The process whose staging file is called `name`; nothing for any other name.
+std::optional<pid_t> staging_owner(std::string_view name) {
+  const std::string prefix = std::string(kStoredStatusFile) + ".";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = name.substr(prefix.size());
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  // Zero and negative ids name process groups to kill(), never the one owner of a file.
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  // Building the name again checks the suffix and also refuses spellings that are never written,
+  // such as leading zeros.
+  if (staging_name(pid) != name) return std::nullopt;
+  return pid;
+}
+
+// True only when no process `pid` exists. One that we may not signal (EPERM) is still running.
+bool process_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the staging files of processes that ended before their rename. Their names hold the
+// process id, so a later store under another id would not replace them. A failure leaves files
+// where they are.
+void clear_abandoned_staging(const std::filesystem::path& app_data) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(app_data, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    const std::optional<pid_t> owner = staging_owner(path.filename().native());
+    // Our own id counts as running, so a store on another thread keeps its file.
+    if (owner && process_ended(*owner)) abandoned.push_back(path);
+    entry.increment(error);
+  }
+  // Removed only now, so that the folder does not change while it is read.
+  for (const std::filesystem::path& path : abandoned) (void)remove_file(path);
+}
+
+// Stores `list` for the next process, after clearing abandoned staging files; a failure only
+// leaves the store as it was.
 void store_status(const std::filesystem::path& app_data, const std::string& fingerprint,
                   const std::vector<PiProviderStatus>& list) {
   // Made an array explicitly, because an empty list must be written as [] and not null, which
@@ -413,9 +462,12 @@
   ordered_json providers = ordered_json::array();
   for (const PiProviderStatus& status : list) providers.push_back(provider_status_json(status));
   const ordered_json document = {{"fingerprint", fingerprint}, {"providers", std::move(providers)}};
+  // Comes before the write, so leftovers go even when the write then fails.
+  clear_abandoned_staging(app_data);
   ReplaceOptions options;
-  // The process id keeps two running processes from sharing one staging file.
-  options.temporary = app_data / (std::string(kStoredStatusFile) + "." + std::to_string(::getpid()) + ".staging");
+  // The process id keeps two running processes from sharing one staging file, and tells a later
+  // store whether the file's owner still runs.
+  options.temporary = app_data / staging_name(::getpid());
   // Losing the file in a crash costs only one more status run.
   options.sync_folder = false;
   options.mode = 0600;
